In the novice sensor settings dialog, a tree item such as "Compass 2" gives the sensor's position among the node's compasses, and a plain "Barometer" gives no number. Neither tells the user which sensor ID the page edits, which matters when comparing with records that identify sensors by ID. Please give the page title a tooltip such as "Sensor ID 9 (2 of 3)", or just "Sensor ID 9" when the node has one such sensor. The unknown single-axis and triple-axis pages should show their ID too. Pages not filled by sensor ID should have no title tooltip. Titles and page selection stay unchanged.

FillPage takes the text of a tree item and decides which fill method runs. For the motion sensors, the barometer and the temperature it reads a trailing number with TrailingNumber and passes it to ChosenSensorID, which turns it into a sensor ID. That ID goes to UseTripleAxisConfig or UseSingleAxisConfig and is then dropped. At this level the only text FillPage can hand back is the title, and these branches leave the title alone.

The user is therefore left with a position, or with no number at all. The existing comment on the unknown sensors already states the difference: there the number is the sensor ID itself, while in the branches above it is a position in a list. Two tree items that look alike thus carry different kinds of number, and nothing in these branches explains that to the person reading the page.

There is also a quieter case. ChosenSensorID falls back to the node's preferred sensor when the number is 0 or larger than the count of sensors. For "Barometer" that is the normal path, and it means the program picks the sensor without saying which one it picked. The chosen ID is exactly what is worth showing, because it is the result of that decision and not a repetition of the item's text.

I could put the ID into the title, since FillPage already receives it by reference and the analog branches replace it. I prefer not to: the title is a visible string that other code or tests may compare, and a longer title on every motion page is a high price for a detail that is needed only occasionally. A tooltip on the title control adds the information and leaves the label as it is. It also needs no new member, so a few helpers in the unnamed namespace are enough.

Setting the tooltip inside FillPage is better than setting it in OnNodeListClicked. The ID is known only in FillPage, and passing it out would require another parameter and so a change to the class declaration. The tree selection handler probably goes through FillPage as well, in which case both ways of reaching a page get the same tooltip without further work. That still has to be checked against OnTreeSelect.

The title control is shared by all the pages, so a tooltip left from one page would be wrong on the next. FillPage therefore removes the old tooltip before it chooses a branch, and a sensor branch sets a new one only after its fill method has returned true. That rule sits in one small lambda, withHint, which passes the fill result through unchanged, so what FillPage returns stays the same. ShowNoPage also removes the tooltip when it hides the title, so the hidden control keeps no text about a page that is gone.

Take a node whose compasses have the IDs 3, 9 and 11, in that order, and the tree item "Compass 2". Today n is 2, ChosenSensorID gives 9, the bound of 14 is met and UseTripleAxisConfig fills the page, but the 9 appears nowhere in what FillPage hands back. With the change the same calls run with the same arguments, and the title's tooltip then reads "Sensor ID 9 (2 of 3)". If the item said "Compass 7", the preferred sensor would be chosen as before, and the tooltip would give that sensor's own place instead of repeating the 7.

For "Barometer" on a node with a single pressure sensor of ID 1, n is 0 and the preferred ID is 1, which is within the single-axis bound of 7. The page is filled as it is now, and the tooltip reads "Sensor ID 1". I leave out the place for a lone sensor, because "1 of 1" tells nobody anything. The same short form serves when the ID is not among those that GetSensorIDs returns, so the text never claims a place it could not find.

For "Unknown Triple 5" the number is the ID, so the tooltip is simply "Sensor ID 5". No quantity is known for such a sensor, so there is no group in which to count it. This repeats the number in the item, but it says what kind of number it is, and that is the confusion I want to remove. The single-axis counterpart behaves the same way.

When the ID is above 14, the ordinary accelerometer, compass and gyroscope pages fall back to UseAccelConfig, UseCompassConfig and UseGyroConfig. Those methods receive no sensor ID, and the value at hand may be the marker for "none", which is 0xFFFFFFFF. Printing it would mislead, so these pages keep no tooltip. The high-g accelerometer and the barometer or temperature beyond their bounds still return false, exactly as before.

The quantity is now needed twice in the accelerometer branch and in the barometer and temperature branch, once to choose the sensor and once to find its place. I give it a local name in both, so that the two uses cannot drift apart. The place comes from a search of the list that GetSensorIDs returns, which needs the standard algorithm and vector headers. One thing to confirm is that InitializeTooltips gives the title no tooltip of its own, since FillPage would remove it; that is probably the case for a plain heading.

A test should read the title's tooltip text after a selection. It should pin the form with a place on a node with several compasses, the short form for a lone barometer and for an unknown sensor, and an empty text after moving from such a page to "Global". A further case should use a node with only the older compass record and expect an empty text. It is also worth asserting that the title label for "Compass 2" is still "Compass 2 Settings", because this feature must not touch it.

@@ -1,5 +1,8 @@
 // The novice dialog's node selection: rebuild the tree for the node asked
 // for when needed, then fill the page of the selected tree item.
+#include <algorithm>
+#include <vector>
+
 #include <wx/bookctrl.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -17,6 +20,39 @@
 using novice_pages::kLastSingleAxisID;
 using novice_pages::kLastTripleAxisID;
 using novice_pages::TrailingNumber;
+
+// Says which sensor a page shows, for the title's tooltip.
+wxString SensorHint(unsigned id)
+{
+    return wxString::Format("Sensor ID %u", id);
+}
+
+// The same with the sensor's place among the node's sensors of the quantity, since a tree item
+// such as "Compass 2" counts places and not IDs. A lone sensor needs no place.
+wxString SensorHint(unsigned id, const tavorin::TavorinConfig& config, tavorin::ValueType quantity)
+{
+    const std::vector<unsigned> ids = config.GetSensorIDs(quantity);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (ids.size() < 2 || found == ids.end()) {
+        return SensorHint(id);
+    }
+    const unsigned place = static_cast<unsigned>(found - ids.begin()) + 1;
+    return wxString::Format("Sensor ID %u (%u of %u)", id, place, static_cast<unsigned>(ids.size()));
+}
+
+// Sets the tooltip of the page title; an empty hint removes it.
+void SetTitleHint(const wxWindow& dialog, const wxString& hint)
+{
+    wxWindow* title = FindNamed(dialog, "sensor_settings_novice_title");
+    if (title == nullptr) {
+        return;
+    }
+    if (hint.empty()) {
+        title->UnsetToolTip();
+    } else {
+        title->SetToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +153,7 @@
     SelectPanel(wxEmptyString, wxEmptyString, false);
     EnableNodeButtons(false);
     if (wxWindow* title = FindNamed(*this, "sensor_settings_novice_title")) {
+        title->UnsetToolTip();
         title->Hide();
     }
     // The next focus event rebuilds the tree, even for the same node.
@@ -137,47 +174,64 @@
 
 // Chooses the fill method by the tree item's text, so these strings have to match the texts the
 // tree is built with. False means the text is unknown or the method could not fill its page.
+// A page filled by sensor ID names that ID in the title's tooltip; other pages leave it empty.
 bool SensorConfigNoviceDialog::FillPage(const wxString& text, const tavorin::TavorinConfig& config, wxString& title)
 {
     // "Channel 3" gives 3, while "Global" and "Accelerometer (High G)" give 0, which makes
     // ChosenSensorID take the preferred sensor.
     const unsigned n = TrailingNumber(text);
+    // All pages share the title control, so the hint of the page shown before has to go first.
+    SetTitleHint(*this, wxEmptyString);
+    // Passes on whether the page was filled, and sets the hint only if it was.
+    const auto withHint = [this](bool filled, const wxString& hint) {
+        if (filled) {
+            SetTitleHint(*this, hint);
+        }
+        return filled;
+    };
     if (text == "Global") {
         return UseGlobalConfig(config);
     }
     if (text.StartsWith("Accelerometer")) {
         const bool highG = text.Contains("(High G)");
-        const unsigned id =
-            ChosenSensorID(config, highG ? tavorin::VALUE_ACCELERATION_HIGH_G : tavorin::VALUE_ACCELERATION, n);
+        const tavorin::ValueType quantity =
+            highG ? tavorin::VALUE_ACCELERATION_HIGH_G : tavorin::VALUE_ACCELERATION;
+        const unsigned id = ChosenSensorID(config, quantity, n);
         // IDs up to 14 have a triple-axis descriptor. Above that an ordinary accelerometer falls
         // back to its own record, but a high-g one has no such fallback and gets no page.
         if (id <= kLastTripleAxisID) {
-            return UseTripleAxisConfig(config, id);
+            return withHint(UseTripleAxisConfig(config, id), SensorHint(id, config, quantity));
         }
         return !highG && UseAccelConfig(config);
     }
     if (text.StartsWith("Compass")) {
         const unsigned id = ChosenSensorID(config, tavorin::VALUE_COMPASS, n);
-        return id <= kLastTripleAxisID ? UseTripleAxisConfig(config, id) : UseCompassConfig(config);
+        return id <= kLastTripleAxisID
+                   ? withHint(UseTripleAxisConfig(config, id), SensorHint(id, config, tavorin::VALUE_COMPASS))
+                   : UseCompassConfig(config);
     }
     if (text.StartsWith("Gyroscope")) {
         const unsigned id = ChosenSensorID(config, tavorin::VALUE_GYROSCOPE, n);
-        return id <= kLastTripleAxisID ? UseTripleAxisConfig(config, id) : UseGyroConfig(config);
+        return id <= kLastTripleAxisID
+                   ? withHint(UseTripleAxisConfig(config, id), SensorHint(id, config, tavorin::VALUE_GYROSCOPE))
+                   : UseGyroConfig(config);
     }
     if (text.StartsWith("Barometer") || text.StartsWith("Temperature")) {
-        const unsigned id = ChosenSensorID(
-            config, text.StartsWith("Barometer") ? tavorin::VALUE_PRESSURE : tavorin::VALUE_TEMPERATURE, n);
+        const tavorin::ValueType quantity =
+            text.StartsWith("Barometer") ? tavorin::VALUE_PRESSURE : tavorin::VALUE_TEMPERATURE;
+        const unsigned id = ChosenSensorID(config, quantity, n);
         // These two have no older record to fall back on, so an ID above 7 leaves the page
         // unfilled.
-        return id <= kLastSingleAxisID && UseSingleAxisConfig(config, id);
+        return id <= kLastSingleAxisID &&
+               withHint(UseSingleAxisConfig(config, id), SensorHint(id, config, quantity));
     }
     // For the unknown sensors the number is the sensor ID itself, not a position in a list as
     // above.
     if (text.StartsWith("Unknown Triple ")) {
-        return UseTripleAxisConfig(config, n);
+        return withHint(UseTripleAxisConfig(config, n), SensorHint(n));
     }
     if (text.StartsWith("Unknown Single ")) {
-        return UseSingleAxisConfig(config, n);
+        return withHint(UseSingleAxisConfig(config, n), SensorHint(n));
     }
     if (text == "IEPE Voltage") {
         // The second argument tells the uses of this method apart: -1 for the IEPE voltage, 0 for
